The replayed work area in the proportion tests keeps every label and shape that was ever shown, even when a later update hides it. A box, fraction bar or input echo that disappears from the screen would therefore still pass as visible. The replay should follow hiding as well as showing, and the entry tests should confirm that the echo stays visible after every pick, ignored ones included.

Area stands in for the screen: apply() replays the changes of a WorkUpdate, and the tests then ask shownLabels and shapes what is visible. At present apply() handles Text, Show and Layout only. WorkUpdate also has a Hide op, which apply() silently skips, so a number can enter either set but can never leave it. The sets therefore answer "was this ever shown", while the checks read them as "is this visible now". This can mislead both ways: an echo shown and then hidden within one update fails a check that it is hidden, and a box that vanishes later still satisfies a check that it is there.

Take the box of ○ column 2, which is circleBox(2), Shape 19. After the correct answer the table reads "2 (3) 5 (7) | 6 9 (15) 21". If a following update hides Shape 19, the present apply() leaves 19 in shapes and the table still reads "(3)". With Hide followed, 19 leaves the set and the row reads "2 3 5 (7)", which is what the child would see. The echo, Label 31, behaves the same way in shownLabels: a Show followed by a Hide leaves 31 in the set today and takes it out afterwards.

The direct remedy is to let Hide remove what Show inserts, for labels and for shapes, in the order in which the changes come. I could instead record hidden numbers in sets of their own, but then each check would have to consult two sets, and the sets alone would not say which change came last. Removing a number that was never shown does nothing, so an update that hides an unused bar or box as a precaution is harmless. Image changes stay ignored, because Area keeps no record of pictures. The comments that say only Show is recorded become false and have to change too.

Once the set means visibility, the guard in entries() is too narrow. It checks the echo only when the pick was not ignored, yet an ignored pick is where an unwanted Hide could slip by, since its update is applied like any other. The first pick of each row is a real entry that shows the echo, so the check can run after every pick. The check on o.entered keeps its condition, because it concerns picks that were taken.

The existing expectations should hold, since the topic probably hides nothing that they need visible; an update that did so would also be wrong on the real screen. The replay itself deserves a check, because a helper that drops an op fails quietly. The natural place is right after the finished table: hide one box and the echo, compare the table and the set, then show both again and compare once more. Showing the echo just before hiding it in the same update also pins down that order counts.

@@ -26,17 +26,16 @@
     // Text of each label number; the last Text change for a number wins, so applying a later
     // update overwrites earlier values.
     QMap<int, QString> labels;
-    // Label numbers that received a Show change. Only Show is recorded, so a number stays in the
-    // set once added.
+    // Label numbers whose last Show or Hide change was a Show; a Hide takes the number out again.
     QSet<int> shownLabels;
-    // Shape numbers that received a Show change, whether grid lines, boxes or fraction bars;
-    // table() uses them to decide how a cell reads.
+    // Shape numbers kept the same way, whether grid lines, boxes or fraction bars; table() uses
+    // them to decide how a cell reads.
     QSet<int> shapes;
     // Number carried by the last Layout change; it stays 0 when an update sends none, as a test
     // table's does.
     int layout = 0;
-    // Replays the changes in the order given. Changes of any other op, and Show changes of other
-    // controls, are ignored.
+    // Replays the changes in the order given. Changes of any other op, and Show and Hide changes
+    // of other controls, are ignored.
     void apply(const WorkUpdate& u) {
         for (const WorkUpdate::Change& c : u.changes()) {
             if (c.op == WorkUpdate::Op::Text)
@@ -45,6 +44,10 @@
                 shownLabels.insert(c.number);
             else if (c.op == WorkUpdate::Op::Show && c.control == Control::Shape)
                 shapes.insert(c.number);
+            else if (c.op == WorkUpdate::Op::Hide && c.control == Control::Label)
+                shownLabels.remove(c.number);
+            else if (c.op == WorkUpdate::Op::Hide && c.control == Control::Shape)
+                shapes.remove(c.number);
             else if (c.op == WorkUpdate::Op::Layout)
                 layout = c.number;
         }
@@ -176,6 +179,20 @@
     // After the verdict every value is shown, the former blanks in their boxes.
     p.area.apply(p.topic.correctAnswer());
     QCOMPARE(p.area.table(), QStringLiteral("2 (3) 5 (7) | 6 9 (15) 21"));
+    // The replayed area follows hiding too: the last change of a control decides.
+    WorkUpdate hiding;
+    hiding.hide(Control::Shape, ProportionArea::circleBox(2));
+    hiding.showLabel(ProportionArea::Echo);
+    hiding.hide(Control::Label, ProportionArea::Echo);
+    p.area.apply(hiding);
+    QCOMPARE(p.area.table(), QStringLiteral("2 3 5 (7) | 6 9 (15) 21"));
+    QVERIFY(!p.area.shownLabels.contains(ProportionArea::Echo));
+    WorkUpdate showing;
+    showing.show(Control::Shape, ProportionArea::circleBox(2));
+    showing.showLabel(ProportionArea::Echo);
+    p.area.apply(showing);
+    QCOMPARE(p.area.table(), QStringLiteral("2 (3) 5 (7) | 6 9 (15) 21"));
+    QVERIFY(p.area.shownLabels.contains(ProportionArea::Echo));
     // Other choices pose nothing.
     ScriptedRandom random;
     for (int choice : {0, 3, 4})
@@ -283,11 +300,10 @@
             played << -1;
             break;
         }
-        // Echo visibility is checked only for picks that were not ignored.
-        if (o.kind != EntryOutcome::Kind::Ignore) {
-            QVERIFY(p.area.shownLabels.contains(ProportionArea::Echo));
+        // The first pick shows the echo and no later one hides it, not even an ignored one.
+        QVERIFY(p.area.shownLabels.contains(ProportionArea::Echo));
+        if (o.kind != EntryOutcome::Kind::Ignore)
             QVERIFY(!o.entered); // the number on the wheels stands for the pick
-        }
     }
     QCOMPARE(seen, outcomes);
     QCOMPARE(counts, stepIndex);
